When the whole-run fuzz harness names a folder below the program's own and the run builds there, almost nothing is checked: a clean or a fatal status is enough. The files, the reported line and the injected write failure are not looked at. A run that wrongly refuses such a folder, although it holds a file, also passes. Runs into that folder should be held to the same standard as runs into the program's own, with the same files, failure report and untouched neighbours, and a wrong refusal should be caught. Inputs must keep their present meaning.

The harness lays out a folder, runs the main program on it and compares the result with a reference run. That comparison is thorough when the run builds into the program's own folder: the status, the reports and every file are checked. It is almost absent when the command line names a folder below it. In that case fuzz_program_run checks that some laid-out file has p.program_folder() as its parent, accepts exit_status::clean or exit_status::fatal, and returns.

The comment above that branch gives the cause: the reference run shows only the program's folder. Each FileChange in the reference holds the full path that the platform was called with, so expected_folder can only replay the steps where they were recorded. The early return is a way around this limit and does not mean that the second folder deserves less checking.

There is a second gap in how a refusal is recognised. The present condition is that the arguments are not the program's own folder and that p.program_folder() is still MemoryPlatform::kProgramFolder afterwards. The second half is taken from the run's own behaviour. If the program wrongly refuses a folder that does hold a file, the platform stays on its own folder, the harness enters the refusal branch, and the usage status and unchanged files satisfy it. The harness should decide what must happen from the input, before it looks at what did happen.

Take an input with command line 3, one file in the folder below /memory, and failing_write 0. Suppose the program moved to that folder, wrote nothing and ended with a clean status. Under the present lines p.program_folder() differs from kProgramFolder, the any_of finds the file, the status is accepted and the function returns. Under the new lines every step of the reference is applied to a copy of the folder with the new parent. The comparison then fails, and first_difference names a file that is missing or holds other bytes.

Take the same input with failing_write 1. RunPlatform throws a FileError at the first write. Today a run that swallows this failure and ends clean still passes, because both statuses are allowed and the reports are never read. Afterwards the status must be exit_status::fatal, and the single report must equal the text of a FileError for the first file of that write in the folder built into. The laid-out files must also be as they were, apart from whatever steps come before that write in the reference.

The smallest change that gives this is to make the reference independent of the folder. A FileChange keeps only the file's name, and expected_folder receives the folder to join it with. I rename the member from file to name so that no leftover use can treat it as a full path. The digest comparison in make_program_reference already took filename() of the path, so it now uses the recorded name directly.

Another way would be a second reference run, started in the folder below. I decide against it because a reference made that way would share any fault the program has in that folder, unless its digests were checked again too. One reference, checked once against the pinned digests and then applied to either folder, says exactly what is wanted: the folder named on the command line must make no difference to what is built.

Dropping the parent must not hide a change made somewhere else. If the reference run wrote a file into another folder, keeping only filename() would quietly move that file into the right one. So RunPlatform gets a private helper, name_in_folder, which requires the parent path to be program_folder() before it returns the bare name. It runs only while steps are kept, so it costs ordinary inputs nothing. In an ordinary run a stray write still shows up in the comparison of all files.

For the decision between building and refusing I replace builds_in_program_folder with folder_to_build, which takes the arguments and the files laid out beforehand. No argument gives the program's folder, and more than one gives nothing. A single argument gives the named folder when it is the program's own or when a laid-out file has it as its parent. This follows the rule that the in-memory platform documents for build_into: a folder is the program's own or one that holds a file. A file with empty content still counts, because it is present in the map.

The counting of writes appears twice today, once in expected_folder and once in the search for the file a failure must name. Both need the same position, so steps_completed returns the index of the failing write's step, or the number of steps when no write fails. A failing_write of 0 never matches because the count starts at 1, and a number past the last write runs off the end, so both still mean that nothing fails. With that index the writes member of ProgramReference has no use left, and I remove it. The counter in RunPlatform stays, since the refusal check needs it.

The two outcomes become check_refused and check_built, and fuzz_program_run chooses between them after the run. The existing messages for a failed write, a bad status and a differing folder stay as they are. The message for a run that built into a folder that was not there also stays, now as the first check of a refusal. The new message in check_built covers a run that should have built into a folder and did not move there.

The input format does not move. The byte that selects the command line, the low five bits for the failing write and the table of file names are read as before, so saved corpus inputs keep their meaning. The comment on kCommandLines does need mending. It says that three command lines must be refused, but the folder below the program's is built into once it holds a file.

One assumption deserves a check when this is built: a run into the folder below must report nothing on success, as a run that names the program's own folder already must. Both are a single folder argument, so they probably take the same path through run_main_program. If the program did treat them differently, the harness would now show it, and that is the purpose of the change.

For tests, replaying the corpus covers the main case, because make_corpus already produces an input with other files and command line 3. It is worth pinning down three variants: the folder below holding a file with no failure, the same with failing_write 1, and the same command line with no file there, which must still be refused. In the first two, a file laid out in the program's own folder under a scenario name should be there with its old bytes afterwards, because the full comparison now includes it.

@@ -495,9 +495,11 @@
 
 using Folder = std::map<fs::path, std::string>;
 
-/// One change the run made to the folder: new bytes, or the file deleted.
+/// One change the run made to the folder it builds into: new bytes, or the
+/// file deleted. The file is named without its folder, so that what a run
+/// does in one folder can be asked of a run in another.
 struct FileChange {
-  fs::path file;
+  fs::path name;
   std::optional<std::string> bytes;
 };
 
@@ -520,30 +522,40 @@
   void replace_file(const fs::path& file, std::string_view bytes) override {
     fail_if_chosen(file);
     MemoryPlatform::replace_file(file, bytes);
-    if (keep_steps) steps.push_back({true, {{file, files[file]}}});
+    if (keep_steps) steps.push_back({true, {{name_in_folder(file), files[file]}}});
   }
   void replace_files(std::span<const NewFile> group) override {
     fail_if_chosen(group.empty() ? fs::path() : group[0].file);
     MemoryPlatform::replace_files(group);
     if (!keep_steps) return;
     FolderStep step{true, {}};
-    for (const NewFile& f : group) step.changes.push_back({f.file, files[f.file]});
+    for (const NewFile& f : group) step.changes.push_back({name_in_folder(f.file), files[f.file]});
     steps.push_back(std::move(step));
   }
   void delete_file(const fs::path& file) override {
     MemoryPlatform::delete_file(file);
-    if (keep_steps) steps.push_back({false, {{file, std::nullopt}}});
+    if (keep_steps) steps.push_back({false, {{name_in_folder(file), std::nullopt}}});
   }
 
  private:
+  /// The name a step keeps for the file. Only a file directly in the folder
+  /// the run builds into has one: a change elsewhere must not pass for a
+  /// change in that folder.
+  fs::path name_in_folder(const fs::path& file) {
+    require(file.parent_path() == program_folder(), kProgramRun,
+            [&] { return "the run changed " + file.string() + ", outside the folder it builds into"; });
+    return file.filename();
+  }
   void fail_if_chosen(const fs::path& file) {
     if (++writes == failing_write) throw FileError(file, kInjectedReason);
   }
 };
 
 /// The command lines a run is given (the arguments after the program's
-/// name): the program's own folder, named or not, then three a run must
-/// refuse before it touches any file.
+/// name): the program's own folder, named or not, a folder that is not
+/// there, one below the program's that is there once it holds a file, and
+/// two folders. Unless it is given one folder that is there, or none at
+/// all, a run must refuse before it touches any file.
 const std::vector<std::string> kCommandLines[] = {
     {},                    // the folder that holds the program
     {MemoryPlatform::kProgramFolder},                                 // the same folder, named
@@ -552,9 +564,18 @@
     {MemoryPlatform::kProgramFolder, MemoryPlatform::kProgramFolder}  // more than one folder
 };
 
-/// Whether a run given these arguments builds into the program's own folder.
-bool builds_in_program_folder(const std::vector<std::string>& arguments) {
-  return arguments.empty() || (arguments.size() == 1 && arguments[0] == MemoryPlatform::kProgramFolder);
+/// The folder a run given these arguments must build into, judged from the
+/// files laid out before it; nothing when it must refuse the command line.
+std::optional<fs::path> folder_to_build(const std::vector<std::string>& arguments, const Folder& before) {
+  const fs::path own = MemoryPlatform::kProgramFolder;
+  if (arguments.empty()) return own;
+  if (arguments.size() > 1) return std::nullopt;
+  const fs::path named = arguments[0];
+  const bool holds_a_file = std::any_of(before.begin(), before.end(), [&](const auto& file) {
+    return file.first.parent_path() == named;
+  });
+  if (named == own || holds_a_file) return named;
+  return std::nullopt;
 }
 
 /// The whole run of the main program on the platform, from its command
@@ -570,12 +591,12 @@
   violation(kProgramRun, "the run returned instead of ending the program");
 }
 
-/// What a run does to the folder, from a run on an empty one: its steps,
-/// checked once against the digests the suite pins for the built-in
-/// scenario's eight files.
+/// What a run does to the folder it builds into, from a run on an empty
+/// one: its steps, checked once against the digests the suite pins for the
+/// built-in scenario's eight files. Beside them, the full names of the files
+/// an input can lay out.
 struct ProgramReference {
   std::vector<FolderStep> steps;
-  int32_t writes = 0;
   fs::path names[kFolderNames];
 };
 
@@ -592,7 +613,7 @@
   std::map<std::string, std::string> written;
   for (const FolderStep& step : p.steps)
     for (const FileChange& c : step.changes)
-      if (c.bytes) written[c.file.filename().string()] = *c.bytes;
+      if (c.bytes) written[c.name.string()] = *c.bytes;
   const std::map<std::string, std::string> pinned = read_sha256sums(SCENARIO_BUILT_IN_DIGESTS);
   require(pinned.size() == kScenarioNames && written.size() == kScenarioNames, kProgramRun,
           "the run did not write the built-in scenario's eight files");
@@ -614,7 +635,6 @@
     require(p.files.count(r.names[static_cast<size_t>(file)]) == 1, kProgramRun,
             "the run did not leave one of its six files");
   r.steps = std::move(p.steps);
-  r.writes = p.writes;
   return r;
 }
 
@@ -623,17 +643,27 @@
   return reference;
 }
 
-/// The folder after the reference run's steps up to, not including, the
-/// write numbered `failing_write` (all of them for 0).
-Folder expected_folder(Folder folder, int32_t failing_write) {
+/// How many steps of the reference run are done before the write numbered
+/// `failing_write`, which is then the step at that index; all of them when
+/// no write has that number (0, or a number past the last).
+size_t steps_completed(int32_t failing_write) {
+  const std::vector<FolderStep>& steps = program_reference().steps;
   int32_t writes = 0;
-  for (const FolderStep& step : program_reference().steps) {
-    if (step.write && ++writes == failing_write) break;
-    for (const FileChange& c : step.changes) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].write && ++writes == failing_write) return i;
+  return steps.size();
+}
+
+/// The files after the first `completed` steps of the reference run, done
+/// in the folder `built`.
+Folder expected_folder(Folder folder, const fs::path& built, size_t completed) {
+  const std::vector<FolderStep>& steps = program_reference().steps;
+  for (size_t i = 0; i < completed; ++i) {
+    for (const FileChange& c : steps[i].changes) {
       if (c.bytes)
-        folder[c.file] = *c.bytes;
+        folder[built / c.name] = *c.bytes;
       else
-        folder.erase(c.file);
+        folder.erase(built / c.name);
     }
   }
   return folder;
@@ -648,6 +678,43 @@
   for (const auto& [file, bytes] : found)
     if (expected.count(file) == 0) return file.string() + " should not be there";
   return "no difference";
+}
+
+/// A run that must refuse its command line: the usage status, what was
+/// wrong and the usage, and every file as it was.
+void check_refused(RunPlatform& p, int status, const Folder& before) {
+  require(p.program_folder() == MemoryPlatform::kProgramFolder, kProgramRun,
+          "a run built into a folder that was not there");
+  require(status == exit_status::usage && p.reports.size() == 2 &&
+              p.reports[1] == "Usage: scenario-builder [FOLDER]",
+          kProgramRun, "a command line refused without the usage status and lines");
+  require(p.files == before && p.writes == 0, kProgramRun, "a refused command line changed a file");
+}
+
+/// A run that must build into the folder `built`, the program's own or
+/// another: what the reference run does, done there.
+void check_built(RunPlatform& p, int status, const fs::path& built, const Folder& before) {
+  require(p.program_folder() == built, kProgramRun,
+          [&] { return "the run did not build into " + built.string(); });
+  const std::vector<FolderStep>& steps = program_reference().steps;
+  const size_t completed = steps_completed(p.failing_write);
+  if (completed < steps.size()) {
+    require(status == exit_status::fatal, kProgramRun,
+            [&] { return "status " + std::to_string(status) + " after a failed write"; });
+    // The one line names the file that failed and the system's reason.
+    const std::string line = FileError(built / steps[completed].changes[0].name, kInjectedReason).what();
+    require(p.reports.size() == 1 && p.reports[0] == line, kProgramRun,
+            [&] { return "a failed write not reported as \"" + line + "\""; });
+  } else {
+    require(status == exit_status::clean && p.reports.empty(), kProgramRun,
+            [&] { return "status " + std::to_string(status) + " from the built-in scenario"; });
+  }
+  // Every file as the run leaves it on an empty folder, up to a failed
+  // write (which with the writes after it leaves its old file as it was),
+  // and every other file untouched, those of other folders included.
+  const Folder expected = expected_folder(before, built, completed);
+  require(p.files == expected, kProgramRun,
+          [&] { return "the folder after the run: " + first_difference(p.files, expected); });
 }
 
 }  // namespace
@@ -680,47 +747,11 @@
 
   const int status = run_program(p, arguments);
   require(p.messages.empty(), kProgramRun, "the run showed a message box");
-  if (!builds_in_program_folder(arguments) && p.program_folder() == MemoryPlatform::kProgramFolder) {
-    // Refused: the usage status, what was wrong and the usage, and every
-    // file as it was.
-    require(status == exit_status::usage && p.reports.size() == 2 &&
-                p.reports[1] == "Usage: scenario-builder [FOLDER]",
-            kProgramRun, "a command line refused without the usage status and lines");
-    require(p.files == before && p.writes == 0, kProgramRun, "a refused command line changed a file");
-    return;
-  }
-  // A folder below the program's, named and holding a file, is built into
-  // like the program's own; the reference run shows only the program's.
-  if (p.program_folder() != MemoryPlatform::kProgramFolder) {
-    require(std::any_of(before.begin(), before.end(),
-                        [&](const auto& file) { return file.first.parent_path() == p.program_folder(); }),
-            kProgramRun, "a run built into a folder that was not there");
-    require(status == exit_status::clean || status == exit_status::fatal, kProgramRun,
-            [&] { return "status " + std::to_string(status) + " from a run in a folder below"; });
-    return;
-  }
-  const bool fails = p.failing_write >= 1 && p.failing_write <= reference.writes;
-  if (fails) {
-    require(status == exit_status::fatal, kProgramRun,
-            [&] { return "status " + std::to_string(status) + " after a failed write"; });
-    // The one line names the file that failed and the system's reason.
-    int32_t writes = 0;
-    fs::path failed;
-    for (const FolderStep& step : reference.steps)
-      if (step.write && ++writes == p.failing_write) failed = step.changes[0].file;
-    const std::string line = FileError(failed, kInjectedReason).what();
-    require(p.reports.size() == 1 && p.reports[0] == line, kProgramRun,
-            [&] { return "a failed write not reported as \"" + line + "\""; });
-  } else {
-    require(status == exit_status::clean && p.reports.empty(), kProgramRun,
-            [&] { return "status " + std::to_string(status) + " from the built-in scenario"; });
-  }
-  // Every file as the run leaves it on an empty folder, up to a failed
-  // write (which with the writes after it leaves its old file as it was),
-  // and every other file untouched.
-  const Folder expected = expected_folder(before, fails ? p.failing_write : 0);
-  require(p.files == expected, kProgramRun,
-          [&] { return "the folder after the run: " + first_difference(p.files, expected); });
+  // What the run had to do follows from the input alone, not from what it did.
+  if (const std::optional<fs::path> built = folder_to_build(arguments, before))
+    check_built(p, status, *built, before);
+  else
+    check_refused(p, status, before);
 }
 
 std::string program_run_input(uint8_t failing_write,
